The track splitter tests check only the first left sample, the sample count and the ending of each track. A splitter that repeats or drops audio in the middle of a track, or spoils the right channel, can still pass, and the resulting files would be damaged without a failing test. The tests should check the complete audio each consumer receives, on both channels, and show samples that arrive outside a track. The skipped-track case should check its full call sequence. Please also cover a render that starts at a later track, and a play that stops exactly at a track's end and then resumes.

Recorder is the only witness these tests have of what a TrackConsumer receives, and it remembers very little. Samples writes down interleaved[0] when samples_ is still zero, and after that it only adds interleaved.size() / 2 to the count. Everything between the first sample and the end of a track goes by without being looked at.

That matters because cutting a stream whatever the chunk sizes is mostly offset arithmetic, and a wrong offset inside a chunk is the natural mistake. Such a mistake can hand over the right number of samples from the wrong place. A consumer that writes files would then produce a track of the right length with damaged audio in it, and the expected call list would still match.

Take track 1, which has 2 frames and so 1176 stereo samples, fed in chunks of 1000 values. The stream is 2352 values long, and it arrives as 1000, 1000 and 352 values. Suppose a splitter hands the first chunk over twice instead of going on to the second. The present Recorder writes "first 0" and "end 1 1176 whole", which is exactly what a correct splitter gives, so nothing fails.

If Recorder keeps the values, the same fault is plain. Value 1000 of the track is the left channel of stereo sample 500, so it must be 500, but the repeated chunk puts 0 there. Comparing the kept values with Stream(0, 2) fails at that position, while the call list goes on saying what it says today for a correct splitter.

The right channel has a gap of its own. Stream pushes 0 for every right sample, and Recorder never reads that channel except through the count. Even a full comparison would miss a right sample taken from the wrong position, because all of them are equal. I therefore give the right channel the complement of the index: the first stereo sample becomes 0 and -1, and stereo sample 500 becomes 500 and -501. Each pair then names its own position on both sides, and the left channel keeps the values that the "first" entries depend on.

I could have made Recorder check continuity as it goes, expecting each left sample to be one more than the one before. That would put knowledge of the test stream into the consumer, and a failure would be reported from inside a callback instead of from the test that set the case up. Keeping the samples per track and comparing them with Stream over the frames of that track is simpler. The expectation then reads as the frames each track should hold. A full render is 3528 stereo samples, so the memory is of no concern.

Once the values are kept, samples_ is redundant, because the count is the size of the last kept track divided by two. The kept vector needs a track to append to, though, and the TrackConsumer contract says that samples come between BeginTrack and EndTrack. I use an open_ flag to hold the splitter to that contract. Samples arriving while no track is open become a "stray" entry in calls, which makes any full comparison of the call list fail, and they never reach heard.back(). EndTrack uses the same flag, so an unmatched end reports zero samples instead of reading from an empty vector. An empty span is ignored, since it carries no audio; the present code adds nothing to the count for one either.

The existing cases gain the comparison directly. The whole render expects Stream(0, 2), Stream(2, 1) and Stream(3, 3) from both consumers, so a consumer that gets the right calls with the wrong audio is caught as well. The cut-short case expects one frame of each track, taken from frames 0, 2 and 3. This shows that the samples left over from the interrupted play do not leak into the track that the next play begins.

The case where a track is skipped looks only at entries 3 and 4 of calls today, "begin 3" and "first 1764". A wrong count in the end of track 1, or track 3 ending incomplete as far as the consumer is told, would not show in those two entries. The full list has six entries, and the same two stand at the same positions in it, so comparing all of it keeps the present checks and adds the ends of both tracks.

Two positions of the cut deserve cases of their own. One is a render whose first track does not start at LBA 0. With tracks 2 and 3 alone and ResumeAt(2), the first sample has to be 1176, and both tracks have to be whole. A splitter that measured its boundaries from the start of the disc and not from the render's own tracks would go wrong there.

The other is a play that stops exactly when track 1 has all its frames, followed by ResumeAt(2). The header says that ResumeAt ends a track left open as incomplete, while Whole means that every frame arrived. With 1176 stereo samples delivered, track 1 must therefore be reported whole, once, and track 2 must begin with its own first sample. This is where an off-by-one in the remaining count would turn a good track into an incomplete one, and the expected calls are the same as for an uninterrupted render of the three tracks.

I leave out cases that the header does not settle, such as resuming in the middle of a track or feeding samples after the last track has ended. Pinning those down would mean guessing at what the splitter probably does. What I add follows from the documented outcomes and the consumer contract, so a correct splitter should pass without any change to it.

@@ -14,26 +14,40 @@
 
 // Writes down what a consumer sees: "begin 3", the first sample of each
 // track, the samples' count, and "end 3 whole" or "end 3 incomplete".
+// Samples that come while no track is open are "stray". Keeps the samples
+// of each track begun as well, so a test can compare all of them.
+using TrackSamples = std::vector<std::vector<std::int16_t>>;
+
 class Recorder final : public TrackConsumer {
 public:
     std::vector<std::string> calls;
+    TrackSamples heard;
     void BeginTrack(const RenderTrack& track) override {
         number_ = track.number;
-        samples_ = 0;
+        open_ = true;
+        heard.emplace_back();
         calls.push_back("begin " + std::to_string(track.number));
     }
     void Samples(std::span<const std::int16_t> interleaved) override {
-        if (samples_ == 0 && !interleaved.empty()) calls.push_back("first " + std::to_string(interleaved[0]));
-        samples_ += interleaved.size() / 2;
+        if (interleaved.empty()) return;
+        if (!open_) {
+            calls.push_back("stray " + std::to_string(interleaved[0]));
+            return;
+        }
+        std::vector<std::int16_t>& track = heard.back();
+        if (track.empty()) calls.push_back("first " + std::to_string(interleaved[0]));
+        track.insert(track.end(), interleaved.begin(), interleaved.end());
     }
     void EndTrack(bool complete) override {
-        calls.push_back("end " + std::to_string(number_) + " " + std::to_string(samples_) +
+        const std::size_t samples = open_ ? heard.back().size() / 2 : 0;
+        open_ = false;
+        calls.push_back("end " + std::to_string(number_) + " " + std::to_string(samples) +
                         (complete ? " whole" : " incomplete"));
     }
 
 private:
     unsigned number_ = 0;
-    std::size_t samples_ = 0;
+    bool open_ = false;
 };
 
 // Three tracks of 2, 1 and 3 frames from LBA 0.
@@ -45,12 +59,13 @@
 
 // The stream from frame `from` for `frames` frames, each stereo sample's
 // left channel its index in the disc, so a track's first sample names where
-// it began.
+// it began, and its right channel the index's complement, so a sample out of
+// place shows on either channel.
 std::vector<std::int16_t> Stream(std::size_t from, std::size_t frames) {
     std::vector<std::int16_t> samples;
     for (std::size_t i = from * kSamplesPerFrame; i < (from + frames) * kSamplesPerFrame; ++i) {
         samples.push_back(std::int16_t(i));
-        samples.push_back(0);
+        samples.push_back(std::int16_t(~i));
     }
     return samples;
 }
@@ -75,8 +90,27 @@
                                                 "begin 3", "first 1764", "end 3 1764 whole"};
         EXPECT_EQ(first.calls, expected);
         EXPECT_EQ(second.calls, expected);
+        const TrackSamples samples{Stream(0, 2), Stream(2, 1), Stream(3, 3)};
+        EXPECT_EQ(first.heard, samples);
+        EXPECT_EQ(second.heard, samples);
         EXPECT_EQ(splitter.Outcomes(), std::vector<TrackOutcome>(3, TrackOutcome::Whole));
     }
+}
+
+// A render without the disc's first track cuts at its own tracks' addresses,
+// not at distances from LBA 0.
+TEST(TrackSplitter, ARenderFromALaterTrackBeginsWithThatTracksSamples) {
+    const std::vector<RenderTrack> tracks{{.number = 2, .start = 2, .frames = 1},
+                                          {.number = 3, .start = 3, .frames = 3}};
+    Recorder recorder;
+    TrackSplitter splitter(tracks, {&recorder});
+    splitter.ResumeAt(2);
+    Feed(splitter, Stream(2, 4), 1000);
+    splitter.Finish();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 2", "first 1176", "end 2 588 whole",
+                                                        "begin 3", "first 1764", "end 3 1764 whole"}));
+    EXPECT_EQ(recorder.heard, (TrackSamples{Stream(2, 1), Stream(3, 3)}));
+    EXPECT_EQ(splitter.Outcomes(), std::vector<TrackOutcome>(2, TrackOutcome::Whole));
 }
 
 // A read error in track 1: its file ends there, and the play that goes on
@@ -95,6 +129,7 @@
                                         "end 2 588 whole", "begin 3", "first 1764", "end 3 588 incomplete"}));
     EXPECT_EQ(splitter.Outcomes(),
               (std::vector<TrackOutcome>{TrackOutcome::Incomplete, TrackOutcome::Whole, TrackOutcome::Incomplete}));
+    EXPECT_EQ(recorder.heard, (TrackSamples{Stream(0, 1), Stream(2, 1), Stream(3, 1)}));
 }
 
 // A play that goes on past a whole track leaves it unreached.
@@ -108,8 +143,26 @@
     splitter.Finish();
     EXPECT_EQ(splitter.Outcomes(),
               (std::vector<TrackOutcome>{TrackOutcome::Incomplete, TrackOutcome::NotReached, TrackOutcome::Whole}));
-    EXPECT_EQ(recorder.calls.at(3), "begin 3");
-    EXPECT_EQ(recorder.calls.at(4), "first 1764");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 1", "first 0", "end 1 588 incomplete",
+                                                        "begin 3", "first 1764", "end 3 1764 whole"}));
+    EXPECT_EQ(recorder.heard, (TrackSamples{Stream(0, 1), Stream(3, 3)}));
+}
+
+// A play that stops just as track 1 has all its frames leaves it whole, and
+// the next play begins track 2.
+TEST(TrackSplitter, APlayThatStopsAtATracksEndLeavesItWhole) {
+    Recorder recorder;
+    TrackSplitter splitter(Tracks(), {&recorder});
+    splitter.ResumeAt(0);
+    Feed(splitter, Stream(0, 2), 1000);
+    splitter.ResumeAt(2);
+    Feed(splitter, Stream(2, 4), 1000);
+    splitter.Finish();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 1", "first 0", "end 1 1176 whole",
+                                                        "begin 2", "first 1176", "end 2 588 whole",
+                                                        "begin 3", "first 1764", "end 3 1764 whole"}));
+    EXPECT_EQ(recorder.heard, (TrackSamples{Stream(0, 2), Stream(2, 1), Stream(3, 3)}));
+    EXPECT_EQ(splitter.Outcomes(), std::vector<TrackOutcome>(3, TrackOutcome::Whole));
 }
 
 }  // namespace
